OpenWithDesktop turns a plain Windows path such as N:\Reports\a.htm into its native form and refuses a missing file. The same document written as the file address file:///N:/Reports/a.htm goes to the opener untouched, where the drive letter means nothing. File addresses that name a drive should open the mapped native file, with percent escapes understood and any query or fragment kept. A missing file should be refused with the existing text, and a failing opener's message should name the native path. Other addresses and plain paths must behave as they do today.

OpenWithDesktop sorts its argument into two classes. Whatever IsAddress accepts is handed to the opener as it stands, and everything else is treated as a file: it goes through ToNativePath, is checked with stat, and gets a "./" prefix when it starts with '-'. A file address has the scheme "file", which is longer than the single letter reserved for a drive, so it lands in the first class. The drive letter sits further inside the text, and the address branch does not look for it.

The effect is that two spellings of one document behave differently. Suppose the drive table maps "N:" to "/mnt/n". The input N:\Reports\a.htm becomes /mnt/n/Reports/a.htm and is checked. The input file:///N:/Reports/a.htm is passed on unchanged, and the opener is asked for a directory called "N:" below the root. Such addresses are a natural thing to find in settings that come from a Windows machine, and the program does pass the URL of a launcher to this function.

I want to recognise that form before the address check decides. A small helper, SplitDriveAddress, answers whether the text is a file address with a drive in it, and if so yields the Windows path and whatever query or fragment follows. The caller then sends the path through the same ToNativePath call and the same stat check as a plain path. The drive mapping therefore stays in one place, and the refusal text for a missing file is shared.

A simpler idea would be to make IsAddress return false for these addresses. That does not work, because ToNativePath would then receive the whole "file:///N:/..." text rather than a path, percent escapes included. IsAddress also has a clear meaning, a scheme of two or more letters, which I prefer to leave alone. Asking the more specific question first keeps both functions honest.

The opener should receive a file address again and not the bare native path. A bare path has no room for a fragment: appending "#top" to it would name a different file, and dropping it would lose the position in the document. So the target becomes "file://" followed by the encoded native path and then the suffix exactly as it was written. This relies on the mapped path being absolute, which is probably true of every sensible drive table entry, since the documented ones start with "/mnt/".

Take file:///N:/Reports/Week%2012.htm#pens with the same mapping. Today the opener gets exactly that text. With the new branch, the suffix "#pens" is split off, "%20" becomes a space, and the path handed to ToNativePath is N:\Reports\Week 12.htm. The result, /mnt/n/Reports/Week 12.htm, is checked on disk, and the opener gets file:///mnt/n/Reports/Week%2012.htm#pens. If the file is missing, the answer is "The file /mnt/n/Reports/Week 12.htm does not exist." and no opener is started.

The order of splitting and decoding matters. A '#' inside a file name is written as "%23" in an address, so the search for '?' or '#' has to run on the text before it is decoded. Otherwise a name such as "a%231.htm" would be cut in the middle. Looking for the drive has to come after decoding, because some writers also escape the colon, as in file:///N%3A/Reports/a.htm. On the way back, the encoder escapes '#', '?' and '%' in the native path, so the two directions agree.

Decoding needs a rule for malformed input. A '%' that is not followed by two hexadecimal digits stays as it is, which lets an unescaped "100%.htm" keep its name. "%00" also stays as text, since a file name cannot hold that character and the string would end early in the stat call. The encoder leaves ASCII letters, digits and a few harmless punctuation characters alone, and writes every other byte as two upper-case hex digits, so UTF-8 names come through byte by byte.

Three spellings of the drive are worth accepting: file:///N:/x, file://localhost/N:/x, and the common slip file://N:/x with only two slashes. The scheme and "localhost" are compared without regard to case, using strncasecmp from strings.h. After the colon there must be a slash, a backslash or the end of the path, so something like file:///N:x is not taken for a drive address. Slashes are turned into backslashes before ToNativePath is called, which gives it the spelling that its own documentation uses.

File addresses without a drive stay with the opener. For file:///home/x/a.htm the text is already native, and adding an existence check there would change a result that callers get today. An address with a server name could mean a Windows share, but it could equally carry the name of the local machine, and rewriting it could break an address that opens now. A drive letter has no such second reading, so it is the safe boundary.

The failure message after a non-zero exit code currently prints target. For a drive address that would be the re-encoded form, which is awkward to read and differs from the missing-file text. I print the native path in that case and keep target for the rest, so the message for a plain file or an ordinary address is unchanged, including the "./" that a name starting with '-' receives.

Tests should use a small recording script as TENVORA_OPENER and a drive mapped to a temporary directory. They should pin down the argument received for a name with a space and a fragment, for an escaped '#' in the name, and for the "localhost" spelling. A missing file should yield the refusal text and leave the recording empty. An https address and a file address without a drive should arrive unchanged, and a failing opener should yield a message that contains the native path.

@@ -2,10 +2,13 @@
 
 #include <pwd.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,42 @@
   }).detach();
 }
 
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hex digits stays as it
+// is, and so does "%00", which no file name can hold.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      char c = static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+      if (c != '\0') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Writes a native path the way a file address holds it.
+std::string PercentEncode(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || std::strchr("/-._~:", c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // "scheme:" with a scheme of two or more letters (a single letter is a drive).
 bool IsAddress(const std::string& s) {
   size_t colon = s.find(':');
@@ -45,6 +84,24 @@
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return false;
   }
+  return true;
+}
+
+// Splits a file address that names a drive ("file:///N:/Data/a.htm#top") into the Windows path and
+// the query or fragment behind it. False, with both left alone, for any other text.
+bool SplitDriveAddress(const std::string& s, std::string* path, std::string* suffix) {
+  const size_t start = std::strlen("file://");
+  if (::strncasecmp(s.c_str(), "file://", start) != 0) return false;
+  // Before decoding: an escaped '#' belongs to the file name.
+  size_t end = std::min(s.find_first_of("?#", start), s.size());
+  std::string rest = PercentDecode(s.substr(start, end - start));
+  if (::strncasecmp(rest.c_str(), "localhost/", 10) == 0) rest.erase(0, 9);
+  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':') return false;
+  if (rest.size() > 2 && rest[2] != '/' && rest[2] != '\\') return false;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  *path = rest;
+  *suffix = s.substr(end);
   return true;
 }
 
@@ -82,12 +139,19 @@
 std::string OpenWithDesktop(const std::string& fileOrAddress) {
   if (fileOrAddress.empty()) return "Nothing to open.";
   std::string target = fileOrAddress;
-  if (!IsAddress(target)) {
-    target = ToNativePath(target);
+  std::string path = fileOrAddress;
+  std::string suffix;
+  const bool driveAddress = SplitDriveAddress(fileOrAddress, &path, &suffix);
+  if (driveAddress || !IsAddress(target)) {
+    path = ToNativePath(path);
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0) return "The file " + target + " does not exist.";
+    if (::stat(path.c_str(), &st) != 0) return "The file " + path + " does not exist.";
+    // A drive address stays an address, so that its query or fragment reaches the opener.
     // A file name starting with '-' must not be taken for an option of the opener.
-    if (target[0] == '-') target = "./" + target;
+    if (driveAddress)
+      target = "file://" + PercentEncode(path) + suffix;
+    else
+      target = path[0] == '-' ? "./" + path : path;
   }
   const char* opener = std::getenv("TENVORA_OPENER");
   std::string program = opener && *opener ? opener : "xdg-open";
@@ -106,7 +170,8 @@
     if (got == pid) {
       int code = ExitCodeOf(status);
       if (code == 0) return {};
-      return "No application could open " + target + " (" + program + " exit code " + std::to_string(code) + ").";
+      const std::string& shown = driveAddress ? path : target;
+      return "No application could open " + shown + " (" + program + " exit code " + std::to_string(code) + ").";
     }
     if (got < 0 && errno != EINTR) return {};
     if (std::chrono::steady_clock::now() >= deadline) break;
